The planted failures cover a check that fails in a case's body, a crash and a hang, but CI scripts also meet failures that look different on the console. Please plant these as well: a reason that starts in the middle of an output line, a failure in a fixture's per-case or per-suite set-up, an uncaught exception, a failed check followed by a hang, and a program that fails on exit after its cases have passed. Without them, the scripts can lose such a reason unnoticed. The new cases must stay out of an ordinary run.

This program exists so that the checks of the CI scripts have real googletest output to work on, and the header says what they must prove: a failed case's reason reaches the console, not only its name. That promise is only as good as the variety of failures planted here. The ones around the places I am changing are a plain `ADD_FAILURE()` in a body, an abort in the middle of a case, and hangs that go through `hang_with_a_child`.

Those share a convenient shape. For parameter 3, `PlantedFailures` gives the reason "planted failure 3" from inside the test body, so googletest prints it with this source file's location and between the case's own start and end lines. A script that collects text between those two markers, or that looks for a line starting with a file name, handles it without trouble. Real failures do not always look like that, and a script that drops the reason in the other shapes would still pass its checks.

The first shape to add is a reason that does not begin its own line. When a test prints without a trailing newline, googletest's failure message continues on the same line. In the new `PlantedPartialLine` case the console shows "output that ends without a newline" followed directly by the source location, the word "Failure", and then the message. A pattern anchored to the start of a line misses that location, which makes this the cheapest case with a good chance of exposing a fragile script.

The next two shapes come from fixtures. `PlantedSetUp` uses `FAIL()` in `SetUp`, which is fatal, so googletest does not run the body. The body therefore prints "output of a body that must not run", and a check can assert that this text is absent while "planted failure in SetUp" is present. A non-fatal `ADD_FAILURE()` there would let the body run and make the case look almost like an ordinary failure, so `FAIL()` is the better choice.

`PlantedSuiteSetUp` fails in `SetUpTestSuite`, before the suite's first case starts. Its reason appears ahead of the case's "[ RUN      ]" line, so a script that keeps only per-case output loses it. What happens to the case afterwards probably depends on the googletest version: it may be marked as skipped, or it may run and pass. I therefore use a non-fatal failure and make no claim about the body in the comment. A check should pin down the reason "planted failure in SetUpTestSuite" and the failing exit status, and not the fate of the case.

An uncaught exception is different again. With googletest's default of catching exceptions, the program survives and the case fails, but the reason is built by googletest from the exception's `what()` text and carries no source file or line. `PlantedException` throws `std::runtime_error("planted exception")`, so the text to look for is "planted exception", and a script that recognises reasons by a file and line pair fails here. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The existing `PlantedHang` case hangs with no failed check before it, so the only thing to show is that it hung. A more awkward situation is a case that has already reported a failure and then hangs, because the reason is on the console but the "[  FAILED  ]" line never arrives. `PlantedLateHang` calls `ADD_FAILURE()` and then `hang_with_a_child`. I reuse the helper because its comment already guarantees that the child's process id is the last line of output, so a check can confirm that the child is gone in the same way as for the other hangs.

The last shape is a program whose cases pass but whose process still fails. `PlantedExit` registers a handler with `std::atexit` that writes "planted failure at exit" to standard error and ends the process with status 3. When it is run alone, googletest reports success, yet the exit status is 3, and a script that trusts the summary instead of the status would call that a pass. I choose 3 because googletest's own failing status is 1, so a check can tell the two apart.

That handler has two details that matter. `std::_Exit` need not flush stdio buffers, so the handler flushes `stdout` first; otherwise googletest's summary could be lost when output goes to a pipe. Flushing before writing to standard error also keeps the planted text after the summary when both streams share one destination. The registration itself is checked with `ASSERT_EQ`, so a refused handler shows up as a failed case and not as a program that passes silently.

I considered putting the new cases into the existing suites, for instance a second case in `PlantedHang`. The scripts' checks probably select cases by suite name, and a wildcard such as `PlantedHang.*` would then pick up an extra case and change the outcome of a check that works today. Separate suites with names that do not extend the existing ones avoid this. I also considered raising `SIGSEGV` as another kind of crash, but to a script it would look much like the abort that is already planted.

All six new cases carry the `DISABLED_` prefix, as the other special cases here do, so an ordinary run neither executes them nor gains a failure from them. The one difference there is that googletest's notice about disabled tests counts six more. Neither fixture affects an ordinary run, since googletest does not call `SetUpTestSuite` for a suite in which no case is going to run.

The header comment has to change with this, because it speaks only of a failed case's reason, while a suite's set-up and the program's exit are not cases. I extend it to say that a reason from a fixture, from googletest itself or from the program's exit must reach the console too. The checks that use the new cases belong with the scripts, and each should run one suite by name and look for its planted text together with a failing result.

@@ -1,12 +1,15 @@
 // A googletest program that fails on purpose, for the checks of the CI
 // scripts: each failed case's reason must reach the console, not only its
-// name. Never registered with ctest.
+// name, and so must a reason that no case's body gives: one from a fixture,
+// from googletest itself or from the program's exit. Never registered with
+// ctest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -37,6 +40,13 @@
     ADD_FAILURE() << "planted failure at the end of a long case";
 }
 
+// Its reason starts in the middle of a line. Run only when a filter names it.
+TEST(PlantedPartialLine, DISABLED_ReasonStartsMidLine)
+{
+    std::printf("output that ends without a newline");
+    ADD_FAILURE() << "planted failure in the middle of a line";
+}
+
 INSTANTIATE_TEST_SUITE_P(After, PlantedPass, testing::Range(30, 60));
 
 // More failed cases than a summary names. Run only when a filter names them.
@@ -51,6 +61,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Many, PlantedFailures, testing::Range(0, 5));
 
+// Fails before the case's body, which then does not run. Run only when a
+// filter names it.
+class PlantedSetUp : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FAIL() << "planted failure in SetUp";
+    }
+};
+
+TEST_F(PlantedSetUp, DISABLED_BodyIsNotReached)
+{
+    std::printf("output of a body that must not run\n");
+}
+
+// Fails before the suite's first case starts: the reason comes ahead of the
+// case's "[ RUN      ]" line. Run only when a filter names it.
+class PlantedSuiteSetUp : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        ADD_FAILURE() << "planted failure in SetUpTestSuite";
+    }
+};
+
+TEST_F(PlantedSuiteSetUp, DISABLED_GivesNoReasonItself)
+{
+    std::printf("output of a case whose suite has failed\n");
+}
+
 // Ends the program in the middle of a case, as a crash does: the case never
 // gets its "[  FAILED  ]" line. Run only when a filter names it.
 TEST(PlantedCrash, DISABLED_AbortsMidCase)
@@ -58,6 +100,14 @@
     std::printf("output of the case that aborts\n");
     std::fflush(stdout);
     std::abort();
+}
+
+// Fails by an exception: googletest gives the reason, without this file's
+// name or a line. Run only when a filter names it.
+TEST(PlantedException, DISABLED_ThrowsMidCase)
+{
+    std::printf("output of the case that throws\n");
+    throw std::runtime_error("planted exception");
 }
 
 // Never ends, nor does the child it forks, as a hung case and a hung death
@@ -80,6 +130,14 @@
 TEST(PlantedHang, DISABLED_NeverEnds)
 {
     hang_with_a_child("output of the case that hangs");
+}
+
+// Fails a check, then hangs: its reason is out, but its "[  FAILED  ]" line
+// never comes. Run only when a filter names it.
+TEST(PlantedLateHang, DISABLED_HangsAfterFailure)
+{
+    ADD_FAILURE() << "planted failure before a hang";
+    hang_with_a_child("output of the case that fails, then hangs");
 }
 
 // A death test whose child hangs, with a child of its own, once it has made
@@ -105,4 +163,17 @@
     std::signal(SIGTERM, SIG_IGN);
     hang_with_a_child("output of the case that ignores TERM");
 }
+
+// Passes, but the program then fails on its way out, after googletest's
+// summary: only standard error and the exit status tell. Run only when a
+// filter names it.
+TEST(PlantedExit, DISABLED_FailsAfterSummary)
+{
+    auto fail_at_exit = [] {
+        std::fflush(stdout);
+        std::fprintf(stderr, "planted failure at exit\n");
+        std::_Exit(3);
+    };
+    ASSERT_EQ(std::atexit(fail_at_exit), 0);
+}
 } // namespace
